A body that touches several things at once gets its contact reports in whatever order Bullet stores the points. The report that becomes current first can therefore be a faint touch, while the real impact sits further back. The pair test of two bodies has the same weakness: it returns the last point found, even when an earlier one lies much deeper.

Reports should come deepest contact first, and the pair test should return the position of the deepest point. Equally deep contacts should be treated as they are today. Which contacts count, and when the calls succeed, must not change.

There are two places where this code has several contact points and the program probably cares most about one of them. CollectContactReports3D adds a report for each point of lifetime 1, and the reports are then walked from position 0. MyContactResultCallback receives the points of the pair test one at a time and keeps a single one. In both places the choice falls out of Bullet's order and not out of anything physical.

For the reports, Add is a plain push_back, so the list has the order in which the manifold loop meets the points. Current returns the entry at readPosition, which Clear sets to 0, so the first point met is the first one the program reads. The commands ask for the current report and step on with NextContactReport3D, so a program that looks at one report gets an arbitrary contact.

For the pair test, the comment in addSingleResult states the behaviour openly: each passing point overwrites the one before, and the last is kept, not the deepest. That does no harm when the test finds one point. When two shapes touch in several places, the returned position can belong to a point where they are barely within the threshold, although they overlap clearly somewhere else.

Some values make this concrete. Suppose a body has three new points with distances 0.01, -0.03 and -0.005, met in that order. Today the reports keep that order, so the current report is the one at 0.01, where the shapes do not even overlap. With ranking, the order becomes -0.03, -0.005, 0.01, and the deepest contact is current as soon as the search ends.

The pair test behaves similarly. If Bullet hands over a point at -0.03 and then one at 0.04, both pass the threshold of 0.05, and today the second overwrites the first. The caller gets the position of a near miss. Under the new rule the point at -0.03 is already kept and is strictly deeper, so the point at 0.04 changes nothing. If the two arrive the other way round, the result is again the point at -0.03.

Both places need the same notion of depth, so I want it written once. Distance is negative on overlap, which makes "smaller is deeper" easy to get backwards, and a small named comparison, IsDeeper, with a comment is safer than two bare less-than signs. It takes two distances instead of two points, because the list will have a distance at hand but no point.

The list has to know that distance. ContactReport holds its manifold point privately and offers the position and the two object IDs, but no distance. Extending that class would reach beyond what this change needs. I therefore store a small struct in the list, with the report pointer and the distance side by side. Ownership stays where it is: Clear still deletes each report, now through the struct's member, and Current still hands out the same kind of pointer or null.

For the ordering itself, I could collect everything and sort at the end, or place each report as it is added. Bullet's array has a quickSort, but that sort is not stable, so equally deep contacts could change places for no reason. Placing on insertion is a short loop: append the entry, then swap it forward while it is strictly deeper than its neighbour. The cost is quadratic in the worst case, but the number of new points on one body in one pass is probably small, so I accept it. It also leaves no intermediate state in which the list is filled but unsorted.

Ties deserve care, because a box that lands flat can plausibly give several points of the same depth. In the list, a strict comparison means an equal entry never moves past an earlier one, so equal contacts keep the order they have today. In the callback, a new point within the threshold is refused only when the kept one is strictly deeper, so among equal points the last one still wins, as it does now. The two rules look opposite, but each preserves what its own caller gets at present.

The set of contacts must not move. The lifetime check still admits exactly the points whose lifetime is 1; I only turn it into an early continue so that the ranking comment can stand beside the Add call. The threshold comparison in the callback also stays, so a distance of 0.05 passes and 0.06 does not. The first passing point is always accepted, because found is still false at that moment, so the pair test succeeds and fails in the same cases as before. The position is still assigned only on success.

What callers will notice is therefore limited to two things: the sequence of the reports, and which point's position the pair test yields when there are several of different depth. A program that relied on Bullet's storage order would see a difference, but that order carries no meaning it could sensibly build on. Stepping with Next needs no change, since it works on positions and the array size alone. Only its comment gains a word on what the last report now is.

A test should put a body in new contact with two others at clearly different depths and check that the deeper one is current first, whichever body was added to the world first. It should also give two contacts the same depth and check that their order is the order of the manifolds. For the pair test, a compound shape with one child sunk deeper than the other is a good case: the position should lie at the deeper child in both child orders. A pair with a single point within the threshold should return that point as it does today, and a pair further apart should still return false and leave the output vector untouched.

@@ -1,4 +1,5 @@
-// Contact reports of one body and the pair test of two bodies.
+// Contact reports of one body and the pair test of two bodies. Both rank contact points by depth;
+// the order in which Bullet stores or finds the points decides only between equally deep ones.
 #include "physics3d/contactreport3d.h"
 
 #include "physics3d/physicsworld3d.h"
@@ -6,6 +7,11 @@
 
 namespace zyr {
 namespace {
+
+// True when a contact at distanceA is strictly deeper than one at distanceB. Distance is negative
+// when the shapes overlap, so the smaller value is the deeper one: -0.03 comes before -0.01, and
+// -0.01 before a gap of 0.02.
+bool IsDeeper(btScalar distanceA, btScalar distanceB) { return distanceA < distanceB; }
 
 // Lives across steps and worlds; freed at exit.
 class ContactReportList {
@@ -15,14 +21,28 @@
   // The list owns its reports. Clearing deletes them, which ends the life of each pointer handed
   // out by Current, and the position must return to 0 for the next body.
   void Clear() {
-    for (int i = 0; i < reports.size(); ++i) delete reports[i];
+    for (int i = 0; i < reports.size(); ++i) delete reports[i].report;
     reports.clear();
     readPosition = 0;
   }
-  void Add(ContactReport* report) { reports.push_back(report); }
+  // Takes the report over and keeps the list ranked, deepest contact first. The new entry moves
+  // forward past strictly shallower ones only, so equally deep contacts stay in the order in which
+  // they were added. The position is still 0 while a body's reports come in, which makes the
+  // deepest one current when the search ends.
+  void Add(ContactReport* report, btScalar distance) {
+    int place = reports.size();
+    reports.push_back(RankedReport{report, distance});
+    while (place > 0 && IsDeeper(distance, reports[place - 1].distance)) {
+      reports.swap(place, place - 1);
+      --place;
+    }
+  }
   bool IsEmpty() const { return reports.size() == 0; }
-  const ContactReport* Current() const { return readPosition < reports.size() ? reports[readPosition] : nullptr; }
-  // The last report stays current.
+  const ContactReport* Current() const {
+    return readPosition < reports.size() ? reports[readPosition].report : nullptr;
+  }
+  // Steps to the report that follows in depth. The last report, which no other is shallower than,
+  // stays current.
   bool Next() {
     // With three reports the position goes 0, 1, 2 and then stays. An empty list compares 0 with
     // -1 and also returns false.
@@ -32,7 +52,13 @@
   }
 
  private:
-  btAlignedObjectArray<ContactReport*> reports;
+  // The distance stands beside the report because ContactReport does not give its own out.
+  struct RankedReport {
+    ContactReport* report;
+    btScalar distance;
+  };
+
+  btAlignedObjectArray<RankedReport> reports;
   int32_t readPosition = 0;
 };
 
@@ -47,9 +73,12 @@
 
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
                            const btCollisionObjectWrapper*, int, int) override {
-    // Distance is negative when the shapes overlap, so -0.01 and 0.05 pass and 0.06 does not. Each
-    // passing point overwrites the one before: the last one is kept, not the deepest.
-    if (distanceThreshold >= cp.getDistance()) {
+    // Distance is negative when the shapes overlap, so -0.01 and 0.05 pass and 0.06 does not.
+    const btScalar distance = cp.getDistance();
+    // Of the passing points the deepest is kept: after one at -0.02, a point at 0.01 changes
+    // nothing and a point at -0.03 takes its place. Of equally deep points the last one is kept.
+    const bool keptIsDeeper = found && IsDeeper(point.getDistance(), distance);
+    if (distanceThreshold >= distance && !keptIsDeeper) {
       found = true;
       point = cp;
     }
@@ -84,7 +113,10 @@
       const btManifoldPoint& point = manifold->getContactPoint(p);
       // Lifetime grows while a point persists, so a lasting touch is not reported again. The
       // report copies the point because Bullet reuses its manifolds in later steps.
-      if (point.getLifeTime() == 1) contactReports3D.Add(new ContactReport(point, objectA, GetBodyObjectID3D(other)));
+      if (point.getLifeTime() != 1) continue;
+      // The loops meet the points in Bullet's storage order, which says nothing about depth. The
+      // list ranks them by distance, across all manifolds of the body.
+      contactReports3D.Add(new ContactReport(point, objectA, GetBodyObjectID3D(other)), point.getDistance());
     }
   }
   return !contactReports3D.IsEmpty();
@@ -105,7 +137,8 @@
   b.setCollisionShape(const_cast<btCollisionShape*>(bodyB->getCollisionShape()));
   MyContactResultCallback callback;
   GetCurrentDynamicsWorld3D()->contactPairTest(&a, &b, callback);
-  // The output position is assigned only on success.
+  // The output position is assigned only on success. Bodies that touch in several places give the
+  // position of the deepest point.
   if (!callback.found) return false;
   position = callback.point.getPositionWorldOnA();
   return true;
